When the child process in the standard descriptors test fails, the report gives only the case's name and a bare exit status such as 21 or 40. To learn what went wrong, a maintainer has to find the matching arithmetic in the child's code. A child killed by a signal is reported without the signal's number. The failure report should say in words which check failed and, where the check concerns one descriptor, which descriptor that was. The checks themselves, and the statuses the child exits with, should stay as they are.

The child has only its exit status to report with, so `closed_descriptors_child` packs its verdict into one number. It returns `10 + fd` when `fstat` on the descriptor or `stat` on `/dev/null` fails, and `20 + fd` when the descriptor is open on some other device. It returns `30 + fd` when the read or write does not fail with `EBADF`, and 40 when the next `open` does not give a number above 2. Nothing beside those returns says what the tens mean, and the parent never translates them back.

The parent then compares `WEXITSTATUS(status)` with 0 and adds only `c.name` to the message. The name says which descriptors were closed, but not which check failed. With several descriptors closed at once, the last digit is the only clue to the one that failed, and a reader has to guess that it is a descriptor at all. The numbers are a private code whose key is scattered over four return statements.

The checks matter because `open_standard_descriptors` makes a narrow promise: each closed descriptor is opened on `/dev/null` the other way round, so that using it still fails. A regression could leave a descriptor closed, open it on the wrong thing, or open it in the right direction so that writes quietly succeed. Those are different mistakes in the platform code, and the failure message should tell them apart at once.

I give the failures names in an enum, `ChildFailure`, and let one small function, `child_status`, do the packing. The enumerators run in the order of the checks, with `none` as zero. Ten times the enumerator plus the descriptor therefore gives the same statuses as today: 10 to 12, 20 to 22, 30 to 32, 40, and 0 for success. A second function, `describe_child`, takes the status that `waitpid` fills in and turns it into a sentence for the parent's message.

Suppose the platform code opened descriptor 1 for both reading and writing. The child's one-byte write would succeed, `used` would be 1, and the child would return 31. Today the report shows 31 against 0, followed by the case's name. With the new lines the child still exits with 31, but the name is followed by "a use of descriptor 1 did not fail with EBADF". That sentence points straight at the open mode.

A crash is the other useful example. If the child dies of signal 11, `WIFEXITED(status)` is false and today's message adds only the case's name. `describe_child` looks at that condition first and answers "killed by signal 11", using `WTERMSIG` from the same header that supplies the other two macros. The call to `waitpid` passes no options, so a merely stopped child is not reported, and a child that has not exited must have been ended by a signal.

I considered having the child write its sentence into a pipe, which would remove the encoding altogether. This test is about the numbers of descriptors, though, and a pipe adds two open descriptors to the very process whose descriptor table is being checked. If the test program itself were started with one of the first three closed, the pipe could even take that number. Printing from the child is no better, because standard error may be one of the descriptors it has just closed. An exit status disturbs nothing, so I keep it and make it readable.

Two of the checks cover more than one cause, and the wording has to admit that. The first condition is true when `fstat` fails on the descriptor and also when `/dev/null` cannot be examined, so its sentence names both possibilities. The last check is `next > 2`, which is false for a reused number and also for -1 from a failed `open`, so its sentence names both as well. That check concerns no particular closed descriptor, which is why `child_status` lets the descriptor default to 0 and the sentence for it mentions none.

A status that the child's own code does not produce must not be dressed up as a known failure. An exit with 1, as a runtime library might cause, divides down to `none`, and an exit with 127 divides to 12, which is no enumerator. Both leave the switch and come back as "exit status 1" and "exit status 127". I leave out a `default` label, so that a compiler warning about unhandled enumerators can still catch a failure that is added later without a sentence.

Both expectations in the parent stay with the same conditions, and only the streamed text grows. A passing run therefore behaves as before: the child returns 0 and the description is built but not printed. I don't add a test for the helper, since it serves only the failure message, and the comparison with 0 remains what decides the result. What does need checking is the arithmetic, because a slip that turned a failure into 0 would hide it. Every failure enumerator is at least 1, so every packed failure is at least 10.

@@ -53,6 +53,40 @@
   std::vector<int> closed;
 };
 
+// What failed first in closed_descriptors_child. The child's exit status is
+// ten times this, plus the descriptor that failed, where it is about one.
+enum class ChildFailure {
+  none,
+  not_open,      // the descriptor is closed, or /dev/null is not there
+  not_dev_null,  // it is open on something else
+  not_ebadf,     // a use of it did not fail as on a closed one
+  number_taken,  // the next open got 0, 1 or 2, or failed
+};
+
+int child_status(ChildFailure failure, int fd = 0) {
+  return static_cast<int>(failure) * 10 + fd;
+}
+
+// How the child ended, in words, from the status waitpid gives.
+std::string describe_child(int status) {
+  if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string descriptor = "descriptor " + std::to_string(code % 10);
+  switch (static_cast<ChildFailure>(code / 10)) {
+    case ChildFailure::none:
+      break;
+    case ChildFailure::not_open:
+      return descriptor + " is closed, or /dev/null is missing";
+    case ChildFailure::not_dev_null:
+      return descriptor + " is open on something other than /dev/null";
+    case ChildFailure::not_ebadf:
+      return "a use of " + descriptor + " did not fail with EBADF";
+    case ChildFailure::number_taken:
+      return "the next open failed, or took the number of a standard descriptor";
+  }
+  return "exit status " + std::to_string(code);
+}
+
 // In a child with some of 0, 1, 2 closed: after the call each is open on
 // /dev/null, the wrong way round (a read of standard input, a write of the
 // outputs fails with EBADF, as on a closed one), and the next open takes
@@ -64,15 +98,19 @@
   for (int fd : closed) {
     struct stat status;
     struct stat null;
-    if (fstat(fd, &status) != 0 || stat("/dev/null", &null) != 0) return 10 + fd;
-    if (status.st_rdev != null.st_rdev || !S_ISCHR(status.st_mode)) return 20 + fd;
+    if (fstat(fd, &status) != 0 || stat("/dev/null", &null) != 0) {
+      return child_status(ChildFailure::not_open, fd);
+    }
+    if (status.st_rdev != null.st_rdev || !S_ISCHR(status.st_mode)) {
+      return child_status(ChildFailure::not_dev_null, fd);
+    }
     char byte = 'x';
     errno = 0;
     ssize_t used = fd == 0 ? read(fd, &byte, 1) : write(fd, &byte, 1);
-    if (used != -1 || errno != EBADF) return 30 + fd;
+    if (used != -1 || errno != EBADF) return child_status(ChildFailure::not_ebadf, fd);
   }
   int next = open("/dev/null", O_RDONLY);
-  return next > 2 ? 0 : 40;
+  return child_status(next > 2 ? ChildFailure::none : ChildFailure::number_taken);
 }
 
 TEST(StandardDescriptors, ClosedOnesAreOpenedOnDevNull) {
@@ -90,8 +128,9 @@
     if (pid == 0) _exit(closed_descriptors_child(c.closed));
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status)) << c.name;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << c.name;
+    const std::string ending = describe_child(status);
+    EXPECT_TRUE(WIFEXITED(status)) << c.name << ": " << ending;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << c.name << ": " << ending;
   }
 }
 
